Writing the ID3v1 comment and track can disturb the field that was not asked for. A comment text with a zero byte as its 29th character and another character after it is stored whole, so the trailer then shows a track nobody wrote. A write that names only the track rewrites the comment too and loses the bytes stored after its first zero. Each text written should end at its first zero byte, and a comment the write list leaves out should keep its bytes, except the two a new track needs. Ordinary texts should be stored as today.

The ID3v1 comment is 30 bytes wide, and a track takes the last two of them: byte 125 must be zero and byte 126 holds the number. `hasTrack` states exactly that test. Anything that writes into those two bytes therefore decides both what the comment says and whether there is a track, so `applyId3v1Entries` has to be careful with them. It currently slips in two ways.

The first slip is in what gets copied. `id3v1StoredText` cuts a text at its width and at its first zero byte, because a zero byte ends a field when it is read back. `putText` cuts only at the width. A text with a zero byte inside is therefore stored with the characters after that zero still in the field, although the function that predicts the stored text says they are gone.

For title, artist, album and year this only leaves invisible bytes behind. For the comment it can do worse. Take a comment of 28 letters "a", a zero byte and the character "7", written to a trailer without a track. The present code computes track 0, so it uses the full width of 30 and copies all 30 bytes. Byte 125 becomes zero and byte 126 becomes 0x37, and `hasTrack` now accepts this as track 55. Nobody asked for a track, and the entry list does not even name one.

With the new code the same text is cut to 28 letters before it is copied. The field is cleared over its 30 bytes first, so bytes 125 and 126 are both zero and `hasTrack` is false. The comment reads as the 28 letters, which is what `id3v1StoredText` gives for that text at width 30. Once every text ends at its first zero byte, a comment written at full width cannot look like a track: if it reaches byte 126, it has a non-zero character at byte 125.

The second slip is in the branch that handles comment and track together. It runs when either entry is present, and if the comment is missing from the list it takes `oldValues.comment`, clears all 30 bytes and writes that decoded text back. The decoded text stops at the first zero byte, so whatever lay after it is wiped. The comment a few lines above promises that fields the list leaves out keep their old bytes, and for the comment this is not so.

As an example, suppose the old comment field holds "Live", a zero byte, "2001" and then zeros, and the list has only a track entry with "7". Today the result is "Live" followed by zeros, with 7 in byte 126, so "2001" is lost from offsets 102 to 105. With the new code only byte 125 is set to zero and byte 126 to 7, and "2001" stays where it is. The comment reads as "Live" in both cases, but a write that names only the track should not decide that those leftovers are worthless.

I fix the first slip by giving the cut one home. A small helper, `storedBytes`, converts to ISO-8859-1 and cuts at the width and at the first zero byte. `putText` and `id3v1StoredText` both use it, so the predicted text and the stored bytes come from the same lines and cannot drift apart again. `putText` now takes an `Id3v1Field` and the UTF-8 text, which spares its callers the conversion and the separate offset and width.

A narrower remedy would be to force byte 126 to zero after writing a comment without a track. That would stop the false track, but the bytes after the zero would still be stored in every text field, and the disagreement with `id3v1StoredText` would remain. Cutting the text at the source covers the comment and the four plain text fields by one rule, so I prefer it.

For the second slip I handle the two entries separately instead of laying them out together. A helper, `putTrack`, changes only the marker and track bytes. A non-zero track sets byte 125 to zero and stores the number. A zero track clears byte 126, but only when `hasTrack` says there is a track to clear. That condition matters, because without a track these two bytes belong to the comment, and zeroing byte 126 unconditionally would shorten a 30-character comment by one.

The order then does the rest. The track goes in first, and after that `hasTrack` on the trailer being built tells whether a track exists, whether it came from the list or was there before. A new comment takes its width from that answer through `commentField`: 28 bytes beside a track, 30 without one. At 28 bytes `putText` never reaches bytes 125 and 126, so a track the list does not mention survives a comment write without being read out and put back. `id3v1Width` takes its comment width from `commentField` as well, so the width callers ask for matches the one the writer uses.

The ordinary cases come out as before. A 30-character comment with track 5 is cut to 28 characters, with zero in byte 125 and 5 in byte 126. A track added to an old 30-character comment still costs that comment its last two characters, which is unavoidable given the format. A comment written together with an empty track entry gets the full 30 bytes, because the old track is cleared before the width is chosen. The genre entry is independent of all this and its lines stay as they are.

What callers notice is small. `writeTags` applies the list to the old trailer, or to an empty one when there is none, so both corrections reach the file through it. The tag synchronisation compares ID3v1 values with `id3v1StoredText`, using a width that depends on whether the trailer has a track. A false track would probably mislead that comparison, and it no longer arises from a written comment. The signatures of `id3v1Width`, `id3v1StoredText` and `applyId3v1Entries` do not change.

One thing I leave alone deliberately is a named comment written over leftovers. If the list names the comment, its bytes are cleared over the whole width and replaced, leftovers included, because the user asked for a new value there. Only a comment the list does not mention keeps its bytes, and only bytes 125 and 126 give way when a track comes in.

Tests should pin down both corrections on raw bytes as well as on parsed values. One writes the comment with a zero as its 29th character and a "7" after it to an empty trailer, and expects track 0, 28 letters, and zeros in bytes 125 and 126. One writes a title with a zero inside and expects nothing but zeros after it. One applies only a track to the "Live" example and expects offsets 97 to 124 unchanged. Two more apply an empty track entry, once to a trailer with a 30-character comment, which must come back byte for byte, and once to a trailer with a track, where only byte 126 may change.

@@ -1,7 +1,9 @@
 /*
  * Reads, builds and rewrites the 128-byte ID3v1 trailer. parseId3v1 decodes the fixed-width
  * Latin-1 fields, and takes the comment's last bytes as a track only when byte 125 is zero.
- * applyId3v1Entries lays a write list over an old trailer. probeId3v1 looks for the trailer from
+ * applyId3v1Entries lays a write list over an old trailer: each text it writes ends at its first
+ * zero byte, and a comment the list leaves out gives up only the two bytes a new track needs.
+ * probeId3v1 looks for the trailer from
  * the file's length and its last 128 bytes, never inside the ID3v2 tag whose end it reads from the
  * file's header. readId3v1 copies the values into slots. Writing and removing only build a
  * TagChanges for writeTags; the functions here only read the file.
@@ -51,6 +53,26 @@
     // A zero track byte counts as no track, so the comment is then read from all 30 bytes; since
     // it stops at its first zero, the text is the same either way.
     return trailer[kId3v1TrackMarker] == 0 && trailer[kId3v1TrackOffset] != 0;
+}
+
+// The bytes a comment may take: all 30, or the first 28 beside a track.
+Id3v1Field commentField(bool withTrack)
+{
+    if (withTrack) return {kId3v1Comment.offset, kId3v1CommentWithTrackWidth};
+    return kId3v1Comment;
+}
+
+// Stores a track, or clears the one there when track is 0. The rest of the comment's bytes stay
+// as they are.
+void putTrack(Id3v1Trailer& trailer, std::uint8_t track)
+{
+    if (track != 0) {
+        trailer[kId3v1TrackMarker] = 0;
+        trailer[kId3v1TrackOffset] = track;
+    } else if (hasTrack(trailer)) {
+        // Without a track these two bytes belong to the comment, so there is nothing to clear.
+        trailer[kId3v1TrackOffset] = 0;
+    }
 }
 
 Id3v1Field textField(V1FieldNo field)
@@ -76,13 +98,24 @@
     return it == writeList.end() ? nullptr : &*it;
 }
 
-void putText(Id3v1Trailer& trailer, std::size_t offset, std::size_t width, std::string_view latin1)
-{
-    auto* field = trailer.data() + offset;
+// The ISO-8859-1 bytes a UTF-8 text is stored as in a field of the given width. A zero byte ends
+// a field's text when it is read back, so nothing from the first one on is stored; in a comment
+// such bytes could even pass for a track.
+std::string storedBytes(std::string_view text, std::size_t width)
+{
+    std::string latin1 = utf8ToLatin1(text);
+    latin1.resize(std::min({latin1.size(), width, latin1.find('\0')}));
+    return latin1;
+}
+
+void putText(Id3v1Trailer& trailer, Id3v1Field at, std::string_view text)
+{
+    const std::string latin1 = storedBytes(text, at.width);
+    auto* field = trailer.data() + at.offset;
     // Clearing the whole width first leaves no bytes of a longer old text behind; a text exactly
-    // width bytes long gets no terminator, which fieldText accepts.
-    std::fill(field, field + width, std::uint8_t{0});
-    std::copy_n(latin1.begin(), std::min(latin1.size(), width), field);
+    // at.width bytes long gets no terminator, which fieldText accepts.
+    std::fill(field, field + at.width, std::uint8_t{0});
+    std::copy(latin1.begin(), latin1.end(), field);
 }
 
 void emptyTextSlots(SlotList& list)
@@ -97,7 +130,7 @@
 {
     switch (field) {
         // Genre and track are single bytes rather than text, so they report width 0.
-        case V1FieldNo::Comment: return withTrack ? kId3v1CommentWithTrackWidth : kId3v1Comment.width;
+        case V1FieldNo::Comment: return commentField(withTrack).width;
         case V1FieldNo::Genre:
         case V1FieldNo::Track: return 0;
         default: return textField(field).width;
@@ -125,10 +158,7 @@
 
 std::string id3v1StoredText(std::string_view text, std::size_t width)
 {
-    std::string latin1 = utf8ToLatin1(text);
-    // A zero byte ends a field's text when it is read back.
-    latin1 = latin1.substr(0, std::min({latin1.size(), width, latin1.find('\0')}));
-    return latin1ToUtf8(latin1);
+    return latin1ToUtf8(storedBytes(text, width));
 }
 
 std::uint8_t id3v1TrackByte(std::string_view text)
@@ -159,28 +189,19 @@
     Id3v1Trailer trailer = old;
     for (const auto field : {V1FieldNo::Title, V1FieldNo::Artist, V1FieldNo::Album, V1FieldNo::Year}) {
         if (const auto* entry = findEntry(entries, field)) {
-            const auto at = textField(field);
             // Each named field is cleared and rewritten; fields the list leaves out keep their old
             // bytes.
-            putText(trailer, at.offset, at.width, utf8ToLatin1(entry->text()));
+            putText(trailer, textField(field), entry->text());
         }
     }
-    // Comment and track share the last bytes: decide both, then lay them out together.
-    const auto oldValues = parseId3v1(old);
-    const auto* commentEntry = findEntry(entries, V1FieldNo::Comment);
-    const auto* trackEntry = findEntry(entries, V1FieldNo::Track);
-    if (commentEntry != nullptr || trackEntry != nullptr) {
-        const std::uint8_t track = trackEntry ? id3v1TrackByte(trackEntry->text())
-                                              : static_cast<std::uint8_t>(oldValues.track);
-        const std::string comment =
-            utf8ToLatin1(commentEntry ? commentEntry->text() : oldValues.comment);
-        // Clearing all 30 bytes also zeroes byte 125 and the old track byte, so a new track finds
-        // its marker already zero and a trailer without a track keeps no stale one. Example: a
-        // 30-character comment with track 5 is cut to 28 bytes and byte 126 becomes 5.
-        putText(trailer, kId3v1Comment.offset, kId3v1Comment.width, {});
-        putText(trailer, kId3v1Comment.offset, id3v1Width(V1FieldNo::Comment, track != 0), comment);
-        if (track != 0) trailer[kId3v1TrackOffset] = track;
-    }
+    // Comment and track share the last two bytes. The track goes in first, because whether the
+    // trailer has one, new or old, decides how many bytes a new comment may take.
+    if (const auto* entry = findEntry(entries, V1FieldNo::Track))
+        putTrack(trailer, id3v1TrackByte(entry->text()));
+    // Beside a track the comment's 28 bytes end before the marker, so writing it leaves the track
+    // alone. Example: a 30-character comment with track 5 is cut to 28 bytes and byte 126 stays 5.
+    if (const auto* entry = findEntry(entries, V1FieldNo::Comment))
+        putText(trailer, commentField(hasTrack(trailer)), entry->text());
     if (const auto* entry = findEntry(entries, V1FieldNo::Genre))
         trailer[kId3v1GenreOffset] = entry->hasValue() ? id3v1GenreByte(*entry->value) : kNoGenre;
     return trailer;
